bench_export can time only one build of kadrun-tool per run. Comparing an older build with the current one takes two separate runs, so the two builds never meet the same machine load, which is what taking runs in turn is meant to ensure.

Accept `--other-tool PATH` for a second build, timed in turn with the first and the sqlcipher shell. Report its times, its ratio to the shell, the first build's ratio to it, and whether both builds wrote the same CSV bytes. A program that cannot be started should be named on the error output. Without the option, the report stays as it is.

The header comment already has comparison in mind: it describes the PATH given to `--tool` as another build of kadrun-tool to time, "an older one, to compare". What the program does with that path is replace `toolProgram`, so one run times one build. The only other side in the run is the sqlcipher shell, and giving `--tool` twice simply keeps the last value.

That undermines the method the same comment sets out. Runs are taken in turn so that both sides meet the same load on a shared machine. Two builds timed by two invocations do not share that property. Each one's ratio to its own shell runs corrects for some of the drift, but on a small difference between builds the remaining noise could easily hide the answer.

So I want the second build inside the same loop. Each repeat runs the tool, then the other build when there is one, then the shell when it is on the PATH. The number of repeats stays at 3 from 1000000 sales upwards and 7 below that, so each side gets the same number of samples.

I considered letting `--tool` be repeated and timing every path given. That changes what a repeated `--tool` means today, and it leaves open which build the ratios refer to. A separate `--other-tool` option keeps `--tool` as it is and makes the direction plain: the ratio is the first build divided by the other one, so a value below 1 means the first build is faster.

The `timed` function needs no new shape. It already takes the `QProcess`, the program, the arguments, the input and the `Times` to fill, so the second build is one more call with its own `otherTimes`. Grouping all of these into a structure per side would rewrite working code for three callers that differ very little.

The two builds should not influence each other through files. Both must read the same database, so `KADRUN_HOME` stays shared. I give the other build its own CSV file, because the two outputs have to be compared afterwards, and its own `XDG_CONFIG_HOME` under the scratch folder. An older build may probably write settings that a newer one then reads, or the reverse, and separate folders rule that out.

A time ratio between two builds only means something if they do the same work. A build that omits a column or skips the name lookup would look faster for the wrong reason. After the runs I therefore compare the two CSV files and print "the same bytes" or "different bytes" beside the other build's path and file size. I do not make a difference a failure, since an intended change of the CSV format between versions is legitimate and the timings are still worth seeing.

An export of a million sales may be large, so the comparison checks the sizes first and then reads both files in blocks of 1 MiB rather than loading them whole. It runs after the timing loop, so it adds nothing to any measured time.

The report needs care so that the usual run prints exactly what it prints now. Without the option the rows are still "kadrun-tool export-csv", "sqlcipher shell, .mode csv" and "ratio", with the same widths and decimals. With it, "other build, export-csv" and "ratio to other build" come before the shell's part. Placing them there matters because the report returns early when the shell has no times, and the comparison of the two builds should still appear on a machine without sqlcipher. When the shell is present, a last row gives the other build's ratio to it. As there are now six rows in two formats, two small functions print them.

As an example of the arithmetic, suppose the processor medians are 300 for the first build, 400 for the other and 200 for the shell. Today the run can show only 300, 200 and a ratio of 1.50. With the second build in the run, the report also shows 400, a ratio to the other build of 0.75, and 2.00 for the other build against the shell.

On the command line, `bench_export --other-tool old/kadrun-tool 100000` today stops in the number parsing: the option is not one the loop knows, so it reaches `toInt`, fails, prints the usage line and returns 2. Under the new parsing the loop takes the pair, stores the path, and leaves 100000 as the count. The two-way conditional that picks `root` or `toolProgram` does not extend well to three targets, so I select the setting with a plain chain and break at the first argument that is not an option. An option left without a value still falls through to the usage message, which now names the new option.

Typing two paths makes one existing gap more annoying. When `waitForStarted` fails, `timed` returns false without a word, and the program ends with code 1. With two builds in play, the person running it cannot tell which path is wrong. Printing the program and the `QProcess` error string settles that, and it covers the shell too, since all sides go through the same function. The exit code does not change.

An empty `otherProgram` stands for no second build. That matches how an empty `shellProgram` already means that there is no shell to run, so the loop reads the same way for both optional sides.

There is probably no automated test for a benchmark like this, so I would check it by hand. Giving the same binary to both options should report the same bytes and ratios close to 1. A wrong path should name itself on the error output. A run without the option should show only the rows it shows today, and a run with sqlcipher off the PATH should still show the ratio between the two builds.

@@ -2,14 +2,15 @@
 // the product and type names joined in, as CSV to a file: how much the tool adds to the
 // engine's own work.
 //
-//   bench_export [--folder DIR] [--tool PATH] [N ...]
+//   bench_export [--folder DIR] [--tool PATH] [--other-tool PATH] [N ...]
 //       N: sales counts to build and measure (default 100000);
 //       DIR: where the application folders are kept ("sales-N"), reused when they are there;
-//       PATH: another build of kadrun-tool to time (an older one, to compare).
+//       --tool: another build of kadrun-tool to time in place of the usual one;
+//       --other-tool: a second build (an older one, to compare), timed in the same run.
 //
-// Both sides are whole processes started the same way, so both pay the start and the key
+// All sides are whole processes started the same way, so all pay the start and the key
 // derivation. Times are processor time (user + system) of the child, the median of several
-// runs taken in turn, so that both meet the same load on a shared machine; elapsed time is
+// runs taken in turn, so that all meet the same load on a shared machine; elapsed time is
 // printed beside it.
 
 #include "Measures.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,8 +51,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
         return false;
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
@@ -65,6 +70,36 @@
     return true;
 }
 
+// Whether both files hold the same bytes, read block by block: an export may be large.
+bool sameContent(const QString &first, const QString &second)
+{
+    constexpr qint64 BlockSize = 1 << 20;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BlockSize);
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the report: a side's median times, and one side's over another's.
+void printTimes(const char *name, const Times &times)
+{
+    std::printf("| %-28s | %10.0f | %10.0f |\n", name, median(times.processor),
+                median(times.elapsed));
+}
+
+void printRatio(const char *name, const Times &times, const Times &reference)
+{
+    std::printf("| %-28s | %10.2f | %10.2f |\n", name,
+                median(times.processor) / median(reference.processor),
+                median(times.elapsed) / median(reference.elapsed));
+}
+
 // The sales in number order, the product's and the type's numbers replaced by their names
 // (kept when no product or type has that number), as the export writes them.
 QByteArray joinStatement()
@@ -84,7 +119,8 @@
            " LEFT JOIN TypeProduit T ON T.NTProd = V.TypeProduit ORDER BY V.NumVente";
 }
 
-bool measure(int n, const QString &root, const QString &toolProgram)
+// otherProgram: the second build of the tool, empty when there is none.
+bool measure(int n, const QString &root, const QString &toolProgram, const QString &otherProgram)
 {
     const QString home = QDir(root).filePath(u"sales-%1"_s.arg(n));
     QDir().mkpath(home);
@@ -101,6 +137,7 @@
 
     QTemporaryDir scratch;
     const QString ours = scratch.filePath(u"ours.csv"_s);
+    const QString otherCsv = scratch.filePath(u"other.csv"_s);
     const QString theirs = scratch.filePath(u"shell.csv"_s);
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,6 +145,10 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, scratch.filePath(u"config"_s));
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     tool.setProcessEnvironment(environment);
+    // The other build reads the same sales, but keeps its settings apart.
+    QProcess other;
+    environment.insert(u"XDG_CONFIG_HOME"_s, scratch.filePath(u"other-config"_s));
+    other.setProcessEnvironment(environment);
 
     const QString shellProgram = QStandardPaths::findExecutable(u"sqlcipher"_s);
     QProcess shell;
@@ -115,28 +156,37 @@
                               "';\n.headers on\n.mode csv\n.output " + theirs.toUtf8() + "\n" +
                               joinStatement() + ";\n";
 
-    Times toolTimes, shellTimes;
+    Times toolTimes, otherTimes, shellTimes;
     const int repeats = n >= 1000000 ? 3 : 7;
     for (int i = 0; i < repeats; ++i) {
         if (!timed(tool, toolProgram, {u"export-csv"_s, ours}, {}, toolTimes))
             return false;
+        if (!otherProgram.isEmpty() &&
+            !timed(other, otherProgram, {u"export-csv"_s, otherCsv}, {}, otherTimes))
+            return false;
         if (!shellProgram.isEmpty() && !timed(shell, shellProgram, {path}, script, shellTimes))
             return false;
     }
     std::printf("\n%d sales, CSV %.1f MB\n", n, double(QFileInfo(ours).size()) / 1e6);
+    if (!otherProgram.isEmpty())
+        std::printf("other build %s, CSV %.1f MB, %s\n", qPrintable(otherProgram),
+                    double(QFileInfo(otherCsv).size()) / 1e6,
+                    sameContent(ours, otherCsv) ? "the same bytes" : "different bytes");
     std::printf("| %-28s | %10s | %10s |\n", "median ms", "processor", "elapsed");
     std::printf("|------------------------------|------------|------------|\n");
-    std::printf("| %-28s | %10.0f | %10.0f |\n", "kadrun-tool export-csv",
-                median(toolTimes.processor), median(toolTimes.elapsed));
+    printTimes("kadrun-tool export-csv", toolTimes);
+    if (!otherProgram.isEmpty()) {
+        printTimes("other build, export-csv", otherTimes);
+        printRatio("ratio to other build", toolTimes, otherTimes);
+    }
     if (shellTimes.processor.empty()) {
         std::printf("(no sqlcipher shell on the PATH)\n");
         return true;
     }
-    std::printf("| %-28s | %10.0f | %10.0f |\n", "sqlcipher shell, .mode csv",
-                median(shellTimes.processor), median(shellTimes.elapsed));
-    std::printf("| %-28s | %10.2f | %10.2f |\n", "ratio",
-                median(toolTimes.processor) / median(shellTimes.processor),
-                median(toolTimes.elapsed) / median(shellTimes.elapsed));
+    printTimes("sqlcipher shell, .mode csv", shellTimes);
+    printRatio("ratio", toolTimes, shellTimes);
+    if (!otherProgram.isEmpty())
+        printRatio("other build, ratio to shell", otherTimes, shellTimes);
     std::fflush(stdout);
     return true;
 }
@@ -149,9 +199,18 @@
     QStringList arguments = app.arguments().mid(1);
     QString root = QDir::currentPath() + u"/bench-export"_s;
     QString toolProgram = QString::fromUtf8(KADRUN_TOOL);
-    while (arguments.size() >= 2 &&
-           (arguments.first() == u"--folder" || arguments.first() == u"--tool")) {
-        (arguments.first() == u"--folder" ? root : toolProgram) = arguments.at(1);
+    QString otherProgram;
+    while (arguments.size() >= 2) {
+        QString *setting = nullptr;
+        if (arguments.first() == u"--folder")
+            setting = &root;
+        else if (arguments.first() == u"--tool")
+            setting = &toolProgram;
+        else if (arguments.first() == u"--other-tool")
+            setting = &otherProgram;
+        else
+            break;
+        *setting = arguments.at(1);
         arguments = arguments.mid(2);
     }
     QList<int> counts;
@@ -160,7 +219,8 @@
         const int n = argument.toInt(&ok);
         if (!ok || n <= 0) {
             std::fprintf(
-                stderr, "usage: bench_export [--folder DIR] [--tool PATH] [number of sales ...]\n");
+                stderr, "usage: bench_export [--folder DIR] [--tool PATH] [--other-tool PATH] "
+                        "[number of sales ...]\n");
             return 2;
         }
         counts << n;
@@ -168,7 +228,7 @@
     if (counts.isEmpty())
         counts = {100000};
     for (const int n : counts) {
-        if (!measure(n, root, toolProgram))
+        if (!measure(n, root, toolProgram, otherProgram))
             return 1;
     }
     return 0;
